The information page can only be scrolled one line at a time, with Up and Down. When a game has a long records table below its description, reaching the last records takes many key presses, and so does going back to the top. Page Up and Page Down should move through the text by nearly a whole window, keeping one line of the previous view for orientation unless the start or end of the text stops the move. Home and End should go to the first and the last window. The scroll position must stay within the text, and Up and Down should work as before.

The information page shows a window of kWindowLines, which is 12, over a text that can be longer. In KeyDown the line count is taken from Lines(), and the key is offered to ScrollKey together with ScrollTop, that count and the window size. ScrollKey knows two keys, Up and Down. Any key that it refuses goes to TGameDescriptionPage::KeyDown, and that includes Page Up, Page Down, Home and End.

The description page gives a meaning to Left, Right, Space, Enter, Escape, Tab and the arrows, but to none of these four keys. A player who presses Page Down on a long text therefore most likely sees nothing happen. The text has eight description lines, a blank line and the records table, and ten records are kept for each mode. With a heading above the ten places that makes 20 lines, so the window does get outgrown in ordinary use.

With 20 lines and ScrollTop at 0, the page shows the first 12 lines and the last window starts at line 8. Today that takes eight presses of Down, or holding the key until it has repeated often enough, and the same again with Up to return. After the change, End sets ScrollTop to 8 in one press and Home sets it back to 0. Page Down from 0 aims at 11, is limited to 8 and so also arrives at the last window.

For Page Up and Page Down I use a step of one line less than the window, so 11 lines. A step of the full 12 would leave no line common to both views, and a reader of a table loses the place easily. In a text of 30 lines, Page Down goes from 0 to 11, and line 11, which was the last one shown, becomes the first. The next press aims at 22, but the last window starts at 18, so ScrollTop becomes 18.

I derive the step from kWindowLines instead of writing 11. The window size is tied by its comment to the instruction page, and if it ever changes there, somebody will change it here too. A separate literal would then silently give a wrong overlap, or skip lines if the window became smaller than the step. The subtraction keeps the two values related without anyone having to remember it.

The furthest scroll position deserves a single definition, because both End and the limit on Page Down need it. It is count minus kWindowLines, but never below 0. For 15 lines that is 3, and for 8 lines the raw difference of -4 becomes 0. Without that lower limit, End on a short text would make ScrollTop negative, and Draw would then use it to index the lines. It would also give std::clamp an upper bound below its lower bound, which is undefined behaviour.

Draw already contains the same boundary in another form: the SMoreBelow sign appears when ScrollTop + kWindowLines is less than count. I want that condition to use the shared definition, so that the sign disappears exactly where End arrives. For positions from 0 upwards the two conditions agree. With 15 lines, ScrollTop 2 shows the sign and ScrollTop 3 does not, both before and after. With 8 lines at ScrollTop 0 there is no sign either way. The text, font and place of the sign stay the same.

One alternative is to teach ScrollKey the four keys. That function is declared in the base class, though, and the instruction page probably uses it too, so the change would reach beyond this page. Its documented answer is also whether the key was Up or Down. Another way is to call ScrollKey repeatedly with a made-up Down key, but that hides a simple addition behind a loop. A file-local function that computes the new position is smaller and leaves the shared behaviour alone.

That function has to distinguish a key that it does not handle from a key that leads to position 0, since Home and often Page Up end there. An int32_t with a special value such as -1 would work, but every reader would have to know the convention. I prefer std::optional, which needs one more standard header. An empty result means that the key belongs to someone else, and any contained value is a valid ScrollTop.

In KeyDown I ask for the paging keys first and return when one was handled. Everything else continues to ScrollKey and then to the description page exactly as now, so the order for Up, Down and the remaining keys is unchanged. The four keys count as handled even when the text fits the window and ScrollTop stays 0. This matches ScrollKey, which answers whether the key was one of its own and not whether anything moved. The comment about keys that ScrollKey does not take has to mention both steps.

KeyDown receives the modifier state as well, but I do not look at it for these keys. Up and Down are offered to ScrollKey without it, and paging with Shift or Ctrl held has no other documented meaning on this page. I also do not request a frame explicitly. The present code does not do so in KeyDown for Up and Down, and the main window probably draws after a key anyway, which is worth confirming when the page is tried by hand.

Tests can drive this through KeyDown and the public ScrollTop. With a text longer than the window, End should give Lines().size() minus 12, Home should give 0, and a further Page Down at the end should leave the position alone. From 8 in a text of 20 lines, Page Up aims at -3 and must give 0. A description without a records table has 8 lines and should stay at 0 for all four keys. One step of Up after End should still move back by a single line, which shows that both ways of scrolling share one position.

@@ -4,6 +4,7 @@
 #include "ui/information_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/kept_files.h"
 #include "game/records_line.h"
@@ -23,12 +24,45 @@
     "SGameYear", "SGameSimilarTo", "SGamePhotographer", "SGameProgrammer"};
 // As many lines as the instruction page shows, in the same window.
 constexpr int32_t kWindowLines = 12;
+// Page Up and Page Down keep one line of the view before, so the reader finds the place again. For
+// example, in 30 lines Page Down goes from line 0 to line 11, which was the last one shown.
+constexpr int32_t kPageStep = kWindowLines - 1;
 
 // A null game gives eight empty field strings, so the values below are looked up from empty keys.
 TInformationTexts FieldsOf(const TGameInfo* game) {
   if (game == nullptr) return {};
   return {game->Name, game->Model, game->Series, game->Manufacturer,
           game->Year, game->SimilarTo, game->Photographer, game->Programmer};
+}
+
+// The furthest the text scrolls: the window then ends with the last line. For example, 15 lines give
+// 3. A text that fits the window gives 0, so it does not scroll at all.
+int32_t LastScrollTop(int32_t count) { return std::max(count - kWindowLines, 0); }
+
+// The first line to show after Page Up, Page Down, Home or End in a text of `count` lines shown from
+// line `top`; empty for every other key.
+std::optional<int32_t> PageKeyTarget(uint16_t key, int32_t top, int32_t count) {
+  const int32_t last = LastScrollTop(count);
+  int32_t target = top;
+  switch (key) {
+    case vk::kPageUp:
+      target = top - kPageStep;
+      break;
+    case vk::kPageDown:
+      target = top + kPageStep;
+      break;
+    case vk::kHome:
+      target = 0;
+      break;
+    case vk::kEnd:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A page step may aim past either end. For example, in 20 lines Page Down from line 0 aims at line
+  // 11 and stops at line 8, and Page Up from there aims at -3 and stops at line 0.
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
     Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(top + 24 * k),
                                         lines[static_cast<size_t>(ScrollTop + k)], true, true);
   }
-  // In the normal font, apart from the text it points at.
-  if (ScrollTop + kWindowLines < count)
+  // In the normal font, apart from the text it points at. It is gone in the last window, which is where
+  // End leads.
+  if (ScrollTop < LastScrollTop(count))
     Simulator->DrawTextCenteredOnScreen(Simulator->ScaleY(top + 24 * kWindowLines + 4), GetString("SMoreBelow"),
                                         false, true);
 }
@@ -112,7 +147,12 @@
 void TInformationPage::KeyDown(uint16_t& key, ShiftState shift) {
   // The count is rebuilt from Lines on every key, so it matches what Draw shows.
   const int32_t count = static_cast<int32_t>(Lines().size());
-  // Keys that ScrollKey does not take go to the description page's handling.
+  // The paging keys are used up even when the text cannot move, as ScrollKey does with Up and Down.
+  if (const std::optional<int32_t> target = PageKeyTarget(key, ScrollTop, count)) {
+    ScrollTop = *target;
+    return;
+  }
+  // Keys that neither the paging above nor ScrollKey takes go to the description page's handling.
   if (!ScrollKey(key, ScrollTop, count, kWindowLines)) TGameDescriptionPage::KeyDown(key, shift);
 }
 
